The mission 2 play-throughs say too little about the fire they are about. The won play passes its checks on the dead and the evaluation even if no cell ever burns, and it prints no summary. The lost play prints only the counts left at the end, not how large the fire grew or when. Both plays should print the closing summary and the largest numbers of cells and houses seen burning, with their ticks, and both should fail if no burning cell is seen while the mission runs. The existing checks and the lost play's summary line stay as they are.

The won play checks `ToteCount` straight after `winMissionTwo` and then goes on to the evaluation. Neither `ToteCount` nor the evaluation says anything about the fire itself. If a data or mission change stopped the hedge from catching fire and the mission still counted as won, `ToteCount` would be 0 and the test would pass without any fire having been fought. The test is meant to show that two tankers stop a fire, so it should also show that there was one.

The lost play has a smaller gap. Its `printf` gives `TickCounter`, `BurningCellCount`, `BurningHouseCount` and `ToteCount` at the moment after the mission has ended. That is a single reading, and it tells me nothing about how the fire developed. The won play prints no such line at all, so the two outcomes cannot be compared from their output.

A final reading cannot be the basis for the new check either. After a win I expect the fire to be out, so `BurningCellCount` is probably 0 at that point, and asking for more than 0 there would fail a good play. What I need is the highest count over the time the mission runs, which means the counts have to be read repeatedly during play.

For the lost play I could do that inside the lambda that waits for `GameMode != 2`, because the test owns it. The won play has no such place: its waits sit inside the shared mission 2 moves, which a whole-campaign test is also meant to call, and I don't want to change them for this. The shared play-through steps already offer a hook named `midway`, a step run between the frames of a wait while the mission runs. It is cleared before it is called, so a step that assigns `midway` again runs at the next suitable point as well. That gives me one mechanism for both tests, and `midwayTick` can keep its default of 0.

The hook does not run on every frame. It is skipped while input is queued or a button is still pressed, and frames played outside a wait do not reach it. A peak that lasts for a frame or two could therefore be missed, so the printed numbers are the largest seen and not a guaranteed maximum. For the check this is good enough, because the final wait of each play runs for many frames and a fire that matters to the mission burns far longer than one of them. The step only reads counters and queues no input, so it draws no random numbers and leaves the seeded play as it is.

I start watching at the end of `jumpToMissionTwo`, after its last checks. The helper passes through mission 1 first, and a fire there must not count as mission 2's. If one of the assertions in the helper fails, it returns before the watch starts, and the tests already stop at that point. The peaks are fixture members, so each test begins with both at 0.

A small `Peak` holds a count and the tick at which it was reached, and ignores a reading that is not higher. Suppose the cell count is read as 0, 3, 7 and 5 at ticks 100, 200, 300 and 400, and the play then ends with 5 cells burning. Today the lost play prints 5 cells and the 7 is lost. With the peak kept, the closing line still says 5 and the next line says 7 cells at tick 300. If every reading is 0, the won play passes its `ToteCount` check today, whereas `EXPECT_GT(peakCells.count, 0)` fails with a message saying that no cell was seen burning.

I put the printing into one helper that takes the outcome as a word, so that `lost` yields exactly the text printed now and `won` yields the same line for the other test. The won play calls it before the evaluation, while the mission's counters are still those of its end. The call comes after the fatal-failure check, because a line beginning with `won` would be wrong for a play that failed.

I check only the cells and leave the houses as a printed figure, since nothing in these tests promises that a house catches fire in either play. I also set no upper limit on the won play's peak: I have no number to justify one, and a guess would break on any harmless change to the fire's pace. The only new header needed is `<cstdint>`, for the type of the tick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,40 @@
   protected:
     HeadlessBackend& playBackend() override { return backend; }
 
-    // The game from its start picture into mission 1, then the jump to campaign position 12.
+    // The most seen burning at once, and the tick at which it was first that many.
+    struct Peak {
+        int count = 0;
+        std::uint32_t tick = 0;
+        void note(int burning) {
+            if (burning <= count) return;
+            count = burning;
+            tick = TickCounter;
+        }
+    };
+
+    // Reads the fire between the frames of the waits while the mission runs: the midway step is
+    // played once, so it sets itself again each time.
+    void watchFire() {
+        midway = [this](test::ScriptedPlayer&) {
+            peakCells.note(BurningCellCount);
+            peakHouses.note(BurningHouseCount);
+            watchFire();
+        };
+    }
+
+    // How the mission ended, and the fire at its largest.
+    void printOutcome(const char* outcome) {
+        std::printf("%s at tick %u with %d cells, %d houses, %d dead\n", outcome, TickCounter,
+                    BurningCellCount, BurningHouseCount, ToteCount);
+        std::printf("most seen burning: %d cells at tick %u, %d houses at tick %u\n",
+                    peakCells.count, peakCells.tick, peakHouses.count, peakHouses.tick);
+    }
+
+    Peak peakCells;
+    Peak peakHouses;
+
+    // The game from its start picture into mission 1, then the jump to campaign position 12. The
+    // fire is watched from there on.
     void jumpToMissionTwo(test::ScriptedPlayer& player) {
         useSampleData(true);
         openGame();
@@ -42,6 +76,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(videosOpened().find("mi02.avi"), std::string::npos);
         EXPECT_EQ(Money, 22000);
+        // Only now, so that no fire of mission 1 counts.
+        watchFire();
     }
 };
 
@@ -52,6 +88,9 @@
     ASSERT_FALSE(HasFatalFailure());
     winMissionTwo(player);
     ASSERT_FALSE(HasFatalFailure());
+    printOutcome("won");
+    // Won against a fire, not for want of one.
+    EXPECT_GT(peakCells.count, 0) << "no cell seen burning while the mission ran";
     EXPECT_EQ(ToteCount, 0);
     // The evaluation: nobody dead, the time, the money.
     expectEvaluation(player, 1);
@@ -73,8 +112,8 @@
         player, [] { return GameMode != 2; }, 6000));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(std::string(MessageLine.data()), W("Brand ist ausser Kontrolle geraten!"));
-    std::printf("lost at tick %u with %d cells, %d houses, %d dead\n", TickCounter,
-                BurningCellCount, BurningHouseCount, ToteCount);
+    EXPECT_GT(peakCells.count, 0) << "no cell seen burning while the mission ran";
+    printOutcome("lost");
 }
 
 }  // namespace
